An automatic answer in the fake backend is the same text for every call, so a test that uses one cannot tell which call an answer belongs to. Points shown for the wrong distance look exactly like the right ones, and a refreshed ID token looks like the held one. Let the list, new-user, points and token answers quote the call they go to: `{call}` for its number, and `{idToken}`, `{styleCode}`, `{distance}`, `{finalTime}` and `{forceRefresh}` for the arguments of the operation that takes them. Answers without these placeholders must arrive unchanged.

The fake services hand back whatever text the reply holds. `getUserRecords()` and `newUser()` return `reply->text()` directly, `getFinaPoint()` splits it at `|`, and `FakeTokens::request()` takes it as the token. Nothing from the call itself reaches the answer. That is fine when a test settles each reply by hand, because the test then chooses a distinct text for each call. It is not fine when a queue answers automatically, because one text then serves every call.

The consequence is a class of mistakes that tests with automatic answers cannot catch. If a page asks for the points of a 50 m swim and then of a 100 m swim, and shows the first answer under the second record, the text on screen is identical either way. The same holds for tokens: when the automatic token is a fixed word, a request with `forceRefresh` set to true gets the same word as one without. The arguments are noted in `pointsCalls` and `forcedRefreshes`, so a test can check what was asked, but not which answer ended up where.

With an automatic points answer of `{distance}|{call}`, the present lines give the list `{distance}`, `{call}` for both swims, braces included. With placeholders filled in, the 50 m call yields `50` and `1`, and the 100 m call that follows yields `100` and `2`. A token answer of `token-{call}` likewise becomes `token-1` and then `token-2`, so a test can see which request's token was sent on.

One alternative is to give the queue a function that computes each answer. That would need a new member on `ReplyQueue` and a way to hand the arguments to `next()`, which takes none. Placeholders need neither: the answer stays a plain `QString`, existing tests keep setting it as they do now, and the filling happens in the methods that already have the arguments in hand. A test opts in by writing a placeholder.

Filling in the methods, after `text()` has returned, also means that an answer given by hand goes through the same path as an automatic one. I prefer that to a special rule for automatic answers, because a test can switch between the two without its texts changing meaning. A failed reply is unaffected: the exception leaves `text()` before any filling starts.

The main risk is damaging a real body. List answers are JSON, so they contain braces, and the helper must not treat every brace as the start of a placeholder. It therefore looks at each `{` and checks whether the text from there starts with one of the exact names that this call offers. For `{"data":[]}` the single brace is followed by a quote, no name matches, and the answer is returned as it is. A well-formed JSON object cannot contain `{call}` outside a string, since its keys are quoted, so an accidental match in an existing answer is improbable.

Searching from the next brace after a failed match matters too. In `{"data":"{call}"}` the outer brace does not match, but the inner one does, and the result for the first call is `{"data":"1"}`. A scheme that paired each opening brace with the next closing one would read `"data":"{call` as a name and miss the placeholder inside.

The helper reads the answer once from left to right and does not look at inserted values again. If an ID token happened to contain the text `{call}`, then `{idToken}` would insert it literally. A chain of `replace()` calls would be shorter, but its result would depend on the order of the names. When nothing matches, the original `QString` is returned without copying its characters, which suits the benchmarks that run on this backend, probably with long list answers.

The call number has to be taken before `next()`. The comment there says that settling runs the event loop, where resumed code may already ask for `next()`, so a count read afterwards could include a later call. For `newUser()`, `getFinaPoint()` and `request()` the number is the size of the list the method has just appended its arguments to. `getUserRecords()` has no arguments and no such list, so it uses `lists.replies.size() + 1`. If a test clears one of these lists, the numbering for that operation starts again at 1, which seems the natural reading of a cleared fake.

The numbers and values also belong in a local of the coroutine. The present methods touch no member after they suspend, and I want to keep it that way, so the placeholders are built before the reply is taken and live in the coroutine frame with the parameters.

In `getFinaPoint()` I split at `|` first and fill each body afterwards. The header promises the form "male body|female body", and an inserted `styleCode` should not be able to add a third body by containing the separator. `finalTime` needs a fixed text form: `QString::number` with `'f'` and `QLocale::FloatingPointShortest` writes 61.25 as `61.25` and 100.0 as `100`, whereas the default form would round to six significant digits and could turn 1234.567 into `1234.57`.

The queues for adding and deleting stay out of this. Their answer is either the status word or any other text for a refusal, and the caller receives only the word or nothing, so a quoted argument would never come out the other end. The comment at the top should say so, and should list the placeholders with the operations that know them. `{call}` is offered by all four filled operations; the other names are known only to the operation whose argument they are, and elsewhere they stay in the text as written.

Tests should pin down the two-swim points example with one automatic answer, a token text of `token-{call}` over a plain and a forced request, and a JSON list body that comes back character for character. A body with an unknown name such as `{other}` next to a known one, and an ID token that itself contains `{call}`, cover the scanning. An empty token answer must still mean that nobody is signed in: the helper returns it untouched, and the `isEmpty()` check follows as it does today.

@@ -6,8 +6,11 @@
 #include "platform/platform_services.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLocale>
 
 #include <qcoro/qcorosignal.h>
+
+#include <algorithm>
 
 namespace mirlo::test {
 
@@ -15,6 +18,16 @@
 // and FakeTokens::request() note their arguments, if they have any, take the next PendingReply
 // from a ReplyQueue and suspend on its text(). The test then settles the reply with answer() or
 // fail(), which emits finished() and runs the event loop so that the waiting coroutine goes on.
+//
+// An answer, automatic or not, may quote the call that it goes to, so that a test can tell the
+// answers of one operation apart. These placeholders are filled in:
+//
+//   {call}                                 the number of the call within its operation, from 1
+//   {idToken}                              newUser
+//   {styleCode}, {distance}, {finalTime}   getFinaPoint
+//   {forceRefresh}                         FakeTokens::request, as true or false
+//
+// The answers of adds and deletes only say yes or no, and are not filled in.
 void PendingReply::answer(QString text) {
   text_ = std::move(text);
   finish();
@@ -40,6 +53,38 @@
   co_return text_;
 }
 
+namespace {
+struct Placeholder {
+  QString name;  // with its braces
+  QString value;
+};
+
+// The answer with the given placeholders replaced by their values. Every other brace stays as it
+// is, so that JSON bodies pass unharmed; a value is not searched for placeholders again.
+QString filledIn(const QString& answer, const QList<Placeholder>& placeholders) {
+  QString filled;
+  qsizetype copied = 0;  // how much of the answer has been dealt with in filled
+  qsizetype brace = answer.indexOf(u'{');
+  while (brace >= 0) {
+    const QStringView rest = QStringView(answer).mid(brace);
+    const auto match = std::find_if(
+        placeholders.cbegin(), placeholders.cend(),
+        [rest](const Placeholder& placeholder) { return rest.startsWith(placeholder.name); });
+    if (match == placeholders.cend()) {
+      brace = answer.indexOf(u'{', brace + 1);
+      continue;
+    }
+    filled.append(QStringView(answer).mid(copied, brace - copied));
+    filled.append(match->value);
+    copied = brace + match->name.size();
+    brace = answer.indexOf(u'{', copied);
+  }
+  if (copied == 0) return answer;
+  filled.append(QStringView(answer).mid(copied));
+  return filled;
+}
+}  // namespace
+
 std::shared_ptr<PendingReply> ReplyQueue::next() {
   auto reply = std::make_shared<PendingReply>();
   // Appended before it is settled: settling runs the event loop, where resumed code may already
@@ -52,16 +97,26 @@
 }
 
 QCoro::Task<QString> FakeBackend::getUserRecords() {
+  // Counted before next(), which may run the event loop and further calls with it.
+  const QList<Placeholder> placeholders = {
+      {QStringLiteral("{call}"), QString::number(lists.replies.size() + 1)},
+  };
   // The coroutine holds its own share of the reply, which stays alive while suspended even if the
   // test clears the queue.
   const std::shared_ptr<PendingReply> reply = lists.next();
-  co_return co_await reply->text();
+  const QString text = co_await reply->text();
+  co_return filledIn(text, placeholders);
 }
 
 QCoro::Task<QString> FakeBackend::newUser(QString idToken) {
   newUserTokens << idToken;
+  const QList<Placeholder> placeholders = {
+      {QStringLiteral("{call}"), QString::number(newUserTokens.size())},
+      {QStringLiteral("{idToken}"), idToken},
+  };
   const std::shared_ptr<PendingReply> reply = newUsers.next();
-  co_return co_await reply->text();
+  const QString text = co_await reply->text();
+  co_return filledIn(text, placeholders);
 }
 
 namespace {
@@ -87,9 +142,18 @@
 
 QCoro::Task<QStringList> FakeBackend::getFinaPoint(QString styleCode, int distance, double finalTime) {
   pointsCalls << QVariantList{styleCode, distance, finalTime};
+  const QList<Placeholder> placeholders = {
+      {QStringLiteral("{call}"), QString::number(pointsCalls.size())},
+      {QStringLiteral("{styleCode}"), styleCode},
+      {QStringLiteral("{distance}"), QString::number(distance)},
+      {QStringLiteral("{finalTime}"), QString::number(finalTime, 'f', QLocale::FloatingPointShortest)},
+  };
   const std::shared_ptr<PendingReply> reply = points.next();
   const QString text = co_await reply->text();
-  co_return text.split(u'|');
+  // Split before filling in, so that a value cannot add a body.
+  QStringList bodies = text.split(u'|');
+  for (QString& body : bodies) body = filledIn(body, placeholders);
+  co_return bodies;
 }
 
 IdTokenSource FakeTokens::source() {
@@ -99,8 +163,13 @@
 
 QCoro::Task<std::optional<QString>> FakeTokens::request(bool forceRefresh) {
   forcedRefreshes << forceRefresh;
+  const QList<Placeholder> placeholders = {
+      {QStringLiteral("{call}"), QString::number(forcedRefreshes.size())},
+      {QStringLiteral("{forceRefresh}"), forceRefresh ? QStringLiteral("true") : QStringLiteral("false")},
+  };
   const std::shared_ptr<PendingReply> reply = requests.next();
-  const QString token = co_await reply->text();
+  const QString text = co_await reply->text();
+  const QString token = filledIn(text, placeholders);
   if (token.isEmpty()) co_return std::nullopt;
   co_return token;
 }
